The rigid body tests check linear motion against worked-out numbers but say little about rotation. A body that ignores its angular drag, answers a torque without regard to the force mode, or applies a relative push along world axes passes them today. The repeatability test compares end positions only, so runs that differ in spin look equal.

Please cover rotation as well: turning at a set rate, angular drag, torque modes against mass, kinematic rotation, frozen orientation, pushes through the centre of mass, pushes relative to the body, and repeatable orientation and velocities.

The rotational half of `Rigidbody` mirrors the linear half: `SetAngularVelocity` beside `SetVelocity`, `SetAngularDrag` beside `SetDrag`, `AddTorque` beside `AddForce`. The drag check just ahead of `FrozenAxesStayPut` compares a speed with `3.0f / (1.0f + 2.0f * 0.02f)`, which is a real number worked out from the step. I want spin to be held to the same standard, because a mistake there leaves the position of a lone ball untouched and so goes unnoticed.

The clearest weakness is in `SameInputsGiveTheSameRun`. Its lambda copies out only `b->transform()->position()` for every ball, and `EXPECT_EQ(run(), run())` compares those vectors. Suppose one run ends with a ball at a given point spinning at 0.5 rad/s about y, and the second run ends with it at the same point spinning at 0.6. The present comparison accepts that pair, although the two runs would part ways at the next contact.

I therefore copy five vectors per ball: position, up axis, forward axis, velocity and angular velocity. With the example above, the angular velocity entries differ, so the comparison fails as it should. Two perpendicular axes fix an orientation completely, which lets me keep a single `std::vector<glm::vec3>` instead of introducing a struct or a second vector for quaternions. Exact equality remains right here, since the question is whether the same inputs give the same bits.

For plain turning I give a ball 2 rad/s about y and run 50 steps of 0.02 s, which is one second and hence 2 radians. Its forward axis starts at +z and should end at (sin 2, 0, cos 2), roughly (0.909, 0, -0.416). The default angular drag is 0.05, so I set it to zero first; otherwise the body would lose about five percent of its spin over that second and the angle would fall short.

The same ball then gets an angular drag of 2 for one step. By the rule that the linear check uses, the spin should drop from 2 to 2 / 1.04, about 1.923. A body that ignored the setting would stay at 2 and fail. I allow 4e-3 here, which also admits the plain 2 × 0.96 = 1.92. The header only promises damping per second, and I have no reason to insist on one particular discretisation for the angular side.

I pick 2 rad/s rather than something slower on purpose. A physics engine puts slow bodies to sleep after a while, and Bullet's usual angular threshold is about 1 rad/s. A ball turning slower than that for a whole second could probably be frozen halfway through, and the test would then measure sleeping instead of turning.

Torque is the more delicate part. I could predict the spin from the inertia of a solid sphere, 0.4 m r², but the world may wrap the collider in a compound, and Bullet can then derive the inertia from a bounding box. An absolute number would tie the test to that choice. What `ForceMode` does promise is how mass enters, so I compare two balls that differ only in mass.

With a torque of 0.1 about y, the ball of mass 2 should reach half the spin of the ball of mass 1 under `Force` and `Impulse`, and the same spin under `Acceleration` and `VelocityChange`. Inertia is proportional to mass for a fixed shape, so the ratio 0.5 holds whichever formula supplies the inertia. I also require the lighter ball's spin to be positive, so that a torque that does nothing, or turns the wrong way, cannot slip through.

Each of these balls takes one step before the torque, so that its mass and inertia are settled in the world, and one step after the measurement. The later step must leave the spin where it was: a torque acts for a single step, while the velocity it produced stays. If a `Force` torque were applied again, the spin would double, and the tolerance of 1e-4 is tight enough to see that. Angular drag is zero here as well, so nothing else changes the value.

The kinematic test moves its transform to (2, 12, 0) and expects `body->position()` to match after one step, but it never turns the transform. A quarter turn about z in the same move costs little and takes the up axis from +y to -x, which I read from `body->rotation()`. The position check beside it stays exact. For the rotation I use a small tolerance, because the quaternion passes through Bullet's matrix form.

`FrozenAxesStayPut` ends by freezing rotation and checking that the angular velocity is zero at that instant. That says nothing about a torque arriving afterwards. I keep the orientation at that point, add a torque of (1, 1, 1) as a velocity change and run 20 steps. The spin must still be exactly zero, and the quaternions must agree; I take the absolute value of their dot product because q and -q describe the same rotation.

`ImpulseOffCentreSpinsTheBody` shows that a push beside the part spins it, yet it lacks the counterpart. An impulse of the same size through `worldCenterOfMass()` should raise the y velocity from 10 to 20 and leave the spin alone. Code that measured the arm from the wrong point would show up there as extra spin, while the existing check only demands that the first spin be below -1.

`AddRelativeForce` only differs from `AddForce` on a turned body, so that is the situation worth testing. I turn a ball a quarter about z with `MoveRotation`, which is documented to move both the body and its transform, and step once. A relative push of (0, 4, 0) must then give a velocity of (-4, 0, 0). An implementation that treated the push as a world vector would give (0, 4, 0) and fail on both components.

These expectations rest on the documented behaviour of `Rigidbody`, and no existing check gets looser. The opening comment of the file says that the tests compare positions, velocities and sleep state; with orientation compared as well, "poses" is the accurate word, and velocities can cover both kinds. The header for GLM quaternions is probably already in place for this sort of check, and `glm::sin` and `glm::cos` spare me another include.

@@ -1,5 +1,5 @@
 /*
- * Steps small physics scenes and compares positions, velocities and sleep state with values worked
+ * Steps small physics scenes and compares poses, velocities and sleep state with values worked
  * out by hand, most of them from a 0.02 s step. A typical test builds bodies with the fixture's
  * Ball, Box and Floor, disturbs them, calls Steps and reads the body or its transform back. Two
  * tests create an Engine of their own and step it directly, because each run there needs a fresh
@@ -117,8 +117,11 @@
   EXPECT_EQ(body->transform()->position(), glm::vec3(0, 10, 0));  // no gravity while kinematic
   // While kinematic, the transform leads and the body follows at the next step.
   body->transform()->SetPosition({2, 12, 0});
+  // A quarter turn about z takes the up axis from +y to -x.
+  body->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
   Steps(1);
   EXPECT_EQ(body->position(), glm::vec3(2, 12, 0));
+  EXPECT_NEAR((body->rotation() * glm::vec3(0, 1, 0)).x, -1.0f, 1e-3f);
   body->AddForce({0, 1000, 0}, ForceMode::Impulse);  // forces do not move it
   Steps(5);
   EXPECT_EQ(body->transform()->position(), glm::vec3(2, 12, 0));
@@ -180,6 +183,57 @@
   Steps(1);
   // One step of drag k takes k × dt of the speed away.
   EXPECT_NEAR(body->velocity().x, 3.0f / (1.0f + 2.0f * 0.02f), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, SetAngularVelocityTurnsAndAngularDragSlows) {
+  Rigidbody* body = Ball("body", {0, 0, 0});
+  body->SetUseGravity(false);
+  // The default angular drag would take about 5 % of the spin in a second and spoil the angle.
+  body->SetAngularDrag(0.0f);
+  body->SetAngularVelocity({0, 2, 0});
+  Steps(50);  // one second: two radians about y
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f, 1e-3f);
+  // Forward starts at +z and turns towards +x.
+  glm::vec3 forward = body->transform()->forward();
+  EXPECT_NEAR(forward.x, glm::sin(2.0f), 1e-2f);
+  EXPECT_NEAR(forward.z, glm::cos(2.0f), 1e-2f);
+  body->SetAngularDrag(2.0f);
+  Steps(1);
+  // Follows the rule of the linear drag: about k × dt of the spin goes in one step.
+  EXPECT_NEAR(body->angularVelocity().y, 2.0f / (1.0f + 2.0f * 0.02f), 4e-3f);
+}
+
+TEST_F(RigidbodyTest, TorqueModesHeedOrIgnoreTheMass) {
+  struct Case {
+    ForceMode mode;
+    float ratio;  // spin at mass 2 over spin at mass 1, same torque
+  } cases[] = {
+      {ForceMode::Force, 0.5f},
+      {ForceMode::Acceleration, 1.0f},
+      {ForceMode::Impulse, 0.5f},
+      {ForceMode::VelocityChange, 1.0f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Inertia grows in proportion to mass, so the ratio holds whatever the inertia itself is.
+    float spin[2];
+    for (int i = 0; i < 2; ++i) {
+      Rigidbody* body = Ball("body", {0, 0, z += 10});
+      body->SetUseGravity(false);
+      body->SetAngularDrag(0.0f);
+      body->SetMass(i == 0 ? 1.0f : 2.0f);
+      Steps(1);  // the mass is settled in the world before the torque comes
+      body->AddTorque({0, 0.1f, 0}, c.mode);
+      Steps(1);
+      spin[i] = body->angularVelocity().y;
+      Steps(1);  // a torque lasts one step, the spin stays
+      EXPECT_NEAR(body->angularVelocity().y, spin[i], 1e-4f);
+      Destroy(body->gameObject());
+    }
+    EXPECT_GT(spin[0], 0.0f);
+    EXPECT_NEAR(spin[1] / spin[0], c.ratio, 1e-2f);
+  }
 }
 
 TEST_F(RigidbodyTest, FrozenAxesStayPut) {
@@ -209,6 +263,13 @@
   body->SetFreezeRotation(true);
   EXPECT_TRUE(body->freezeRotation());
   EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+  // A torque that comes later finds no free axis either, and the orientation is kept.
+  glm::quat held = body->transform()->rotation();
+  body->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+  Steps(20);
+  EXPECT_EQ(body->angularVelocity(), glm::vec3(0.0f));
+  // q and -q are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(held, body->transform()->rotation())), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWithinItsRadius) {
@@ -241,6 +302,24 @@
   part->AddForceAtPosition({0, 10, 0}, {-1, 0, 0}, ForceMode::Impulse);
   EXPECT_NEAR(part->velocity().y, 10.0f, 1e-4f);
   EXPECT_LT(part->angularVelocity().z, -1.0f);  // left side pushed up: clockwise about z
+  // The same impulse through the centre of mass has no arm: more speed, no more spin.
+  float spin = part->angularVelocity().z;
+  part->AddForceAtPosition({0, 10, 0}, part->worldCenterOfMass(), ForceMode::Impulse);
+  EXPECT_NEAR(part->velocity().y, 20.0f, 1e-3f);
+  EXPECT_NEAR(part->angularVelocity().z, spin, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, RelativeForceTurnsWithTheBody) {
+  Rigidbody* body = Ball("body", {0, 0, 0});
+  body->SetUseGravity(false);
+  // After a quarter turn about z the body's own y axis points along -x.
+  body->MoveRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  Steps(1);
+  EXPECT_NEAR(body->transform()->up().x, -1.0f, 1e-3f);
+  body->AddRelativeForce({0, 4, 0}, ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(body->velocity().x, -4.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, AddedToALooseColliderLaterItTakesItOver) {
@@ -275,10 +354,16 @@
     for (int i = 0; i < 6; ++i) balls.push_back(Ball("b", {0.3f * i, 2.0f + 1.1f * i, 0.1f * i}));
     balls[2]->AddForce({3, 0, 1}, ForceMode::Impulse);
     for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);
-    // The engine ends with this lambda, so the positions are copied out instead of the body
-    // pointers.
+    // The engine ends with this lambda, so the poses and velocities are copied out instead of the
+    // body pointers. Up and forward together fix a ball's rotation.
     std::vector<glm::vec3> out;
-    for (Rigidbody* b : balls) out.push_back(b->transform()->position());
+    for (Rigidbody* b : balls) {
+      out.push_back(b->transform()->position());
+      out.push_back(b->transform()->up());
+      out.push_back(b->transform()->forward());
+      out.push_back(b->velocity());
+      out.push_back(b->angularVelocity());
+    }
     return out;
   };
   EXPECT_EQ(run(), run());
